The zone tests compare clock readings with the system's tools, but when a reading occurs twice because the clock goes back, nothing checks that it leads back to its own instant. The printed form that carries the zone's offset is the one that can tell the two instants apart, and these comparisons do not exercise it.

Please cover the absolute text form: at the reference instants it should show the right reading and any non-zero offset, and read back to the same instant. Include explicit repeated readings, also for zones whose offsets are not whole hours.

The parameterised test's `zdump` loop takes each reference point, computes its wall-clock reading as `local`, and counts in `readings` how many of the zone's regimes contain that reading. It converts `local` back to an instant only when `readings == 1`. That restriction is right for `shift_epoch_time`, because a bare reading that occurs twice does not say which of its two instants is meant. The result, though, is that a point with a repeated reading gets no return conversion at all.

New York on 2024-11-03 shows the gap. At 05:59:59 UTC the clock reads 01:59:59 with an offset of -04:00, and one hour later it reads 01:59:59 again with -05:00. For the first of these instants `readings` is 2, so the present branch is skipped. The comparison through `to_localized_string` still runs, but it looks at 19 characters that are the same for both instants. A printed offset that was wrong by an hour would go unnoticed here.

The library already has a form that resolves this. `Time::to_string_abs` prints the reading followed by the offset, and `Time::of_string_abs` reads such a text. Because the offset is part of the text, a round trip is well defined even when the reading is repeated. For 05:59:59 UTC the expected text is `2024-11-03 01:59:59.000000-04:00`, and reading it must return the same instant.

I could instead extend the existing branch and accept either candidate instant from `shift_epoch_time` when `readings` is 2. I decide against it. The declared contract leaves skipped and repeated readings to the zone, so such a check would fix a choice that the tests have no outside reference for. It would also still not show that the two instants can be told apart. The existing single-reading check therefore stays as it is.

The checks go into one helper, `expect_absolute_text`, which both loops call. The `zdump` points sit on the two sides of each transition, which is where repeated readings appear, while the `date` points sit in mid-January and mid-July and give an independent source for the offset. Both kinds of point carry `instant`, `utc_off` and `local`, so the helper needs nothing that only one of them has. It does not look at `is_dst`, which the text form does not show anyway.

For a non-zero offset the helper compares the whole text: `p.local`, then `.000000`, then the suffix built by `offset_suffix`. The fraction is fixed because both tools report whole seconds. `offset_suffix` takes the sign first and splits the magnitude afterwards, so -18000 gives `-05:00` and 45900 gives `+12:45`. Splitting a signed value directly would put a minus sign on the minutes of a negative offset that is not a whole hour.

A zero offset needs separate treatment. The description of `to_string_abs` allows `Z` as well as a numeric offset, and it does not say outright which one a zone such as London gets in winter. I do not want a test to settle that by assumption. In that case the helper compares the first 19 characters with `p.local` and still requires the round trip, so a suffix that denoted another offset would fail.

Reference data from installed tools has one drawback: a reader cannot see from the test which repeated readings it covers. A separate test, `AbsoluteTextTellsRepeatedReadingsApart`, therefore spells out three pairs from 2024. New York has 01:30 at 05:30 and 06:30 UTC. Lord Howe goes back by only half an hour, so 01:45 occurs at 14:45 UTC with `+11:00` and at 15:15 UTC with `+10:30`. Chatham shows 03:15 at 13:30 UTC with `+13:45` and at 14:30 UTC with `+12:45`. Each row checks printing and reading separately against the literal text, so two errors that cancel out in a round trip would still be caught.

The loop over the `zdump` points also needs protection against passing without meeting the interesting case. I count the points where `readings` is 2 in `repeated`, and next to the existing limit on `points.size()` I require at least one. The condition there already exempts `UTC` and `Asia/Kolkata`, which is what I want: `UTC` has no clock changes, and Kolkata probably has none in these years either. The other zones all put their clocks back during the period, so the count cannot be zero for them unless the regime spans or the tool's output are wrong.

All of this is new coverage, with no change to what the library does and no existing expectation relaxed. The functions involved come from the time header, and the formatting uses `parenlib::format`, so no new include is needed. The one thing still to check is a run on a machine with the zone database installed, since the new rows depend on its 2024 rules just as the existing comparisons depend on its data.

@@ -208,6 +208,40 @@
     EXPECT_EQ(Zone::sexp_of_t(z), atom(Zone::name(z)));
 }
 
+TEST(Zone, AbsoluteTextTellsRepeatedReadingsApart) {
+    struct row {
+        const char* zone;
+        Plinth_unix::tm utc;
+        const char* text;
+    };
+    // Each pair of rows shows one wall-clock reading that occurs twice as the clock goes back, so
+    // the texts of a pair differ only in their offsets. Lord Howe goes back by half an hour.
+    const row rows[] = {{"America/New_York",
+                         {0, 30, 5, 3, 10, 124, 0, 0, false},
+                         "2024-11-03 01:30:00.000000-04:00"},
+                        {"America/New_York",
+                         {0, 30, 6, 3, 10, 124, 0, 0, false},
+                         "2024-11-03 01:30:00.000000-05:00"},
+                        {"Australia/Lord_Howe",
+                         {0, 45, 14, 6, 3, 124, 0, 0, false},
+                         "2024-04-07 01:45:00.000000+11:00"},
+                        {"Australia/Lord_Howe",
+                         {0, 15, 15, 6, 3, 124, 0, 0, false},
+                         "2024-04-07 01:45:00.000000+10:30"},
+                        {"Pacific/Chatham",
+                         {0, 30, 13, 6, 3, 124, 0, 0, false},
+                         "2024-04-07 03:15:00.000000+13:45"},
+                        {"Pacific/Chatham",
+                         {0, 30, 14, 6, 3, 124, 0, 0, false},
+                         "2024-04-07 03:15:00.000000+12:45"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const double instant = Plinth_unix::timegm(r.utc);
+        EXPECT_EQ(Time::to_string_abs(instant, Zone::find_exn(r.zone)), r.text);
+        EXPECT_EQ(Time::of_string_abs(r.text), instant);
+    }
+}
+
 // ---- The conversion checked against the system's own zone tools ----
 
 struct reference_point {
@@ -249,6 +283,27 @@
     }
     ADD_FAILURE() << name;
     return 0;
+}
+
+// A non-zero offset as the absolute text form writes it: -18000 gives "-05:00" and 45900 gives
+// "+12:45". The sign is split off first so that it cannot end up on the minutes.
+std::string offset_suffix(double utc_off) {
+    const int64_t minutes = static_cast<int64_t>(utc_off < 0 ? -utc_off : utc_off) / 60;
+    return parenlib::format("%s%02d:%02d", std::string(utc_off < 0 ? "-" : "+"), minutes / 60,
+                            minutes % 60);
+}
+
+// The absolute text holds the offset, so it must lead back to the instant even where the
+// wall-clock reading occurs twice.
+void expect_absolute_text(const reference_point& p, const Zone::t& z) {
+    const std::string text = Time::to_string_abs(p.instant, z);
+    if (p.utc_off != 0) {
+        EXPECT_EQ(text, p.local + ".000000" + offset_suffix(p.utc_off));
+    } else {
+        // The spelling of a zero offset is left open; the round trip below checks its meaning.
+        EXPECT_EQ(text.substr(0, 19), p.local);
+    }
+    EXPECT_EQ(Time::of_string_abs(text), p.instant);
 }
 
 // zdump's lines "ZONE  Www Mmm dd hh:mm:ss yyyy UT = ... ABBR isdst=D gmtoff=O", one on each
@@ -328,6 +383,7 @@
 TEST_P(ZoneAgainstSystemTools, EveryTransitionFrom1970To2037) {
     Zone::t z = Zone::find_exn(GetParam());
     std::vector<reference_point> points = zdump_points(GetParam());
+    size_t repeated = 0;  // points whose wall-clock reading occurs twice
     for (const reference_point& p : points) {
         SCOPED_TRACE(testing::Message() << GetParam() << " at " << p.instant);
         const Zone::Regime::t& r = Zone::find_local_regime(z, Zone::view::UTC, p.instant);
@@ -347,7 +403,10 @@
         }
         if (readings == 1) {
             EXPECT_EQ(Zone::shift_epoch_time(z, Zone::view::Local, local), p.instant);
+        } else if (readings == 2) {
+            ++repeated;
         }
+        expect_absolute_text(p, z);
         // The first 19 characters are the date and time down to the second; whatever follows is
         // not compared.
         EXPECT_EQ(Time::to_localized_string(p.instant, z).substr(0, 19), p.local);
@@ -365,6 +424,7 @@
         EXPECT_EQ(Time::to_localized_string(p.instant, z).substr(0, 19), p.local);
         auto [date, ofday] = Time::to_date_ofday(p.instant, z);
         EXPECT_EQ(Time::of_date_ofday(z, date, ofday), p.instant);
+        expect_absolute_text(p, z);
     }
     std::string name = GetParam();
     // Guards against an empty or unparsed `zdump` result, with which the first loop would pass
@@ -372,6 +432,8 @@
     // reach the limit.
     if (name != "UTC" && name != "Asia/Kolkata") {
         EXPECT_GT(points.size(), 10u);
+        // These zones put their clocks back, so repeated readings must have been among the points.
+        EXPECT_GT(repeated, 0u);
     }
 }
 
